The tests that write their own documents check a credit note only for its project. If the reader lost the payee, the delivery, the other references or a line's price details under that root, those tests would still pass. The limit on how many classifications and properties one item keeps is not checked either, although the document promises to count what it leaves out. Cover these groups for both an invoice and a credit note, and cover that limit at its edge and past it. A test whose insertion point is missing from its sample should say so plainly.

The header comment says that the groups are read from public EN 16931 examples and a Romanian-shaped invoice. Those files are probably all rooted in Invoice, so a group is checked under CreditNote only where a test writes such a document itself. ACreditNoteTakesItsProjectFromATypedReference does that, but it puts a single typed reference into the document and looks at references.project.

The gap matters because the two roots are not the same document with another name. A credit note has CreditNoteLine instead of InvoiceLine, and it has no ProjectReference, so its project arrives as an additional reference of type 50. A reader that looks up line or root elements by name can easily handle one root and forget the other. The fields would then simply be empty, which an invoice view shows as if the seller had never given them.

The second gap is the limit on an item's entries. The document header says that at most kMaxItemEntries classifications or properties of one item are kept, which is 50, and that leftOutOf tells how many were dropped from a list. The attachments have such a check already, with 250 references in one document. The item lists deserve the same, because a silent cut is worse than a long list.

For the first gap I write one document twice, once per root, from the Ubl builder, and insert the same groups into both. The alternative is a credit note fixture with its own rows of expected strings. That would mean a new file, and it would also lose the direct comparison: with one set of expected strings for both roots, any difference between them is a failure by construction. The project is the one place where the XML must differ, so it is chosen by creditNote, while the expected PRJ-1 stays the same.

The groups go in at four points. The accounting cost, the period's DescriptionCode and the references go before the supplier. The payee, the tax representative and the deliveries go before the payment means. The line's account and order line go before the first Item, and the price discount goes before the first closing Price tag. These positions keep close to the usual UBL order, so the sample stays recognisable as a real document, even though nothing in the test depends on a schema check.

Inserting text is where the present code is awkward. Both existing tests call replaced with a tag and pass new text that ends in that same tag, and the attachments test needs a two-line comment to explain why this does not loop forever. replaced also changes every occurrence. That is harmless for the supplier tag, which stands once in these samples, but wrong for Item, since the builder writes two lines by default.

So I want a small helper, insertedBefore, that finds the first occurrence of a tag and inserts the text there. Changing replaced itself is not an option, because it lives in a shared header and its contract is to replace every match. Writing the four insertions with replaced would force a single-line document, and I would lose the second line, which is useful as a control: its price must stay empty while the first line's price has a gross amount and a discount.

The helper also settles what happens when the tag is absent. Suppose the supplier tag in the attachments test were misspelt. With replaced, the XML comes back unchanged, ParseXml succeeds, and the test fails later on a count of attachments, which points at the reader rather than at the test. With insertedBefore the first failure says that the tag is not in the document. It uses ADD_FAILURE and returns the XML as it was, since a function that returns a string cannot use the ASSERT macros.

The second helper, numbered, concatenates n entries made by a callback that receives the index. The attachments test has that loop written out, and the item test needs the same thing, so sharing it is worthwhile. The attachments test still makes ids from A0 to A249 and still puts them before the supplier, so its input to ParseXml is the same text as before and its existing checks keep their meaning.

For the either-root test the values can be followed directly. With creditNote true, the document carries account 371.01, period code 35, a payee, a tax representative and two deliveries dated 2025-01-03 and 2025-01-04. The expected string is "371.01 | 35 | Cesionar | Reprezentant | 2025-01-03", because Document::delivery is defined as the first cac:Delivery. The existing credit note test would notice none of these fields going missing, since its document contains none of them.

The references string is "CMD-1 | VZ-1 | PRJ-1 | AVZ-1 | CLC-1 | AUK" for both roots. The attachments must be empty as well: type 130 is the invoiced object, and type 50 in a credit note is the project, so neither should be offered to the user as a file. I also compare d->creditNote() with the flag, so that a builder that ignored the flag could not make the loop test the same root twice.

For the item limit I use two sizes, kMaxItemEntries and ten more. With 50 entries the last classification is C49, the last property is P49, and leftOutOf gives 0 for both lists. With 60 entries the last ones kept are still C49 and P49, and leftOutOf gives 10 for each. The first size catches a limit that is off by one or a list reported as cut when it is whole; the second catches entries that are dropped without being counted, or a cut that keeps the wrong end.

The two lists are interleaved in the XML, one classification followed by one property. That way a counter shared between them by mistake would stop both at about half their size, and the size checks would show it. Those size checks have to be ASSERT_EQ, because back() on an empty vector is undefined. I compare against kMaxItemEntries for the sizes but write C49 and P49 out, in the same way as the attachments test writes its last id, so a change of the limit has to be made here on purpose.

I do not assert the order of leftOut, since the document promises only the order in which the cuts are met, and that depends on how the reader walks an item. I also leave out a project of type 50 inside an Invoice, because the documented rule speaks of credit notes only. Everything expected here follows from the documented fields, so the tests should pass with the reader as it stands. The header comment has to mention the documents written in place, because the fixtures are no longer the main source for these two subjects.

@@ -1,6 +1,7 @@
 // The groups of an invoice besides its parties, lines and sums, read from
 // public EN 16931 examples and a Romanian-shaped invoice (fixtures/README.md
-// says where each comes from), and the notes' subject codes.
+// says where each comes from) and from documents written here, which cover the
+// credit note's root and the limits of the lists; and the notes' subject codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,25 @@
   // gets an empty Document and has to stop by itself before reading into it.
   if (!d) ADD_FAILURE() << name << ": " << d.error().text();
   return d ? std::move(*d) : Document{};
+}
+
+// The XML with `added` put right before the first `tag` in it; later ones are left alone. A tag
+// that isn't there fails the test by name, instead of leaving it to run on an unchanged document.
+std::string insertedBefore(std::string xml, std::string_view tag, std::string_view added) {
+  const std::size_t at = xml.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << tag << " is not in the document";
+    return xml;
+  }
+  xml.insert(at, added);
+  return xml;
+}
+
+// The entries 0 to n - 1, one after the other, each as `entry` writes it.
+std::string numbered(std::size_t n, const std::function<std::string(std::size_t)>& entry) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += entry(i);
+  return out;
 }
 
 // The separator is left out only while nothing has been written yet. An empty part in the middle
@@ -193,6 +213,63 @@
     // on the empty Document that readZipped gives back.
     ASSERT_FALSE(d.number.empty());
     EXPECT_EQ(c.read(d), c.want);
+  }
+}
+
+// The same groups under both roots, with the same values expected. Only the project is written
+// differently: a credit note has no ProjectReference and gives it as a reference of type 50.
+TEST(InvoiceGroups, AnInvoiceAndACreditNoteGiveTheSameGroups) {
+  for (const bool creditNote : {false, true}) {
+    SCOPED_TRACE(creditNote ? "CreditNote" : "Invoice");
+    Ubl u;
+    u.creditNote = creditNote;
+    const std::string project =
+        creditNote ? "<cac:AdditionalDocumentReference><cbc:ID>PRJ-1</cbc:ID><cbc:DocumentTypeCode>"
+                     "50</cbc:DocumentTypeCode></cac:AdditionalDocumentReference>"
+                   : "<cac:ProjectReference><cbc:ID>PRJ-1</cbc:ID></cac:ProjectReference>";
+    std::string xml = insertedBefore(
+        ublXml(u), "<cac:AccountingSupplierParty>",
+        "<cbc:AccountingCost>371.01</cbc:AccountingCost>"
+        "<cac:InvoicePeriod><cbc:DescriptionCode>35</cbc:DescriptionCode></cac:InvoicePeriod>"
+        "<cac:OrderReference><cbc:ID>CMD-1</cbc:ID><cbc:SalesOrderID>VZ-1</cbc:SalesOrderID>"
+        "</cac:OrderReference>"
+        "<cac:DespatchDocumentReference><cbc:ID>AVZ-1</cbc:ID></cac:DespatchDocumentReference>"
+        "<cac:AdditionalDocumentReference><cbc:ID schemeID=\"AUK\">CLC-1</cbc:ID>"
+        "<cbc:DocumentTypeCode>130</cbc:DocumentTypeCode></cac:AdditionalDocumentReference>" +
+            project);
+    // Of two deliveries the first is the one read.
+    xml = insertedBefore(
+        std::move(xml), "<cac:PaymentMeans>",
+        "<cac:PayeeParty><cac:PartyName><cbc:Name>Cesionar</cbc:Name></cac:PartyName>"
+        "</cac:PayeeParty><cac:TaxRepresentativeParty><cac:PartyName><cbc:Name>Reprezentant"
+        "</cbc:Name></cac:PartyName></cac:TaxRepresentativeParty>"
+        "<cac:Delivery><cbc:ActualDeliveryDate>2025-01-03</cbc:ActualDeliveryDate></cac:Delivery>"
+        "<cac:Delivery><cbc:ActualDeliveryDate>2025-01-04</cbc:ActualDeliveryDate></cac:Delivery>");
+    xml = insertedBefore(
+        std::move(xml), "<cac:Item>",
+        "<cbc:AccountingCost>604</cbc:AccountingCost>"
+        "<cac:OrderLineReference><cbc:LineID>7</cbc:LineID></cac:OrderLineReference>");
+    xml = insertedBefore(
+        std::move(xml), "</cac:Price>",
+        "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
+        "<cbc:Amount currencyID=\"RON\">25.00</cbc:Amount>"
+        "<cbc:BaseAmount currencyID=\"RON\">125.00</cbc:BaseAmount></cac:AllowanceCharge>");
+    auto d = ParseXml(xml);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->creditNote(), creditNote);
+    EXPECT_EQ(join({d->accountingCost, d->taxPointDateCode, d->payee.name,
+                    d->taxRepresentative.name, d->delivery.date}),
+              "371.01 | 35 | Cesionar | Reprezentant | 2025-01-03");
+    const auto& r = d->references;
+    EXPECT_EQ(join({d->orderReference, r.salesOrder, r.project, r.despatch, r.invoicedObject,
+                    r.invoicedObjectScheme}),
+              "CMD-1 | VZ-1 | PRJ-1 | AVZ-1 | CLC-1 | AUK");
+    EXPECT_TRUE(d->attachments.empty());
+    const Line& l = d->lines.at(0);
+    EXPECT_EQ(join({l.accountingCost, l.orderLineId, l.price.gross.value, l.price.discount.value}),
+              "604 | 7 | 125.00 | 25.00");
+    // The second line was given no discount and must not take the first one's.
+    EXPECT_TRUE(d->lines.at(1).price.empty());
   }
 }
 
@@ -244,17 +321,14 @@
   }
 
   // A document of more attachments than are kept says how many it has.
-  std::string many;
   // The ids run from A0 to A249, so the last one kept tells where the list was cut.
-  for (int i = 0; i < 250; ++i) {
-    many += fmt::format(
+  const std::string many = numbered(250, [](std::size_t i) {
+    return fmt::format(
         "<cac:AdditionalDocumentReference><cbc:ID>A{}</cbc:ID></cac:AdditionalDocumentReference>",
         i);
-  }
-  // The new text ends with the very tag it replaces. This works because replaced() goes on
-  // searching after the inserted text; otherwise it would find the tag again without end.
-  const std::string xml = replaced(std::string(kForeignInvoice), "<cac:AccountingSupplierParty>",
-                                   many + "<cac:AccountingSupplierParty>");
+  });
+  const std::string xml =
+      insertedBefore(std::string(kForeignInvoice), "<cac:AccountingSupplierParty>", many);
   auto d = ParseXml(xml);
   ASSERT_TRUE(d) << d.error().text();
   // The list stops at the limit while the count goes on to 250. A99 in last place shows that the
@@ -269,14 +343,40 @@
 TEST(InvoiceGroups, ACreditNoteTakesItsProjectFromATypedReference) {
   Ubl u;
   u.creditNote = true;
-  const std::string xml = replaced(
+  const std::string xml = insertedBefore(
       ublXml(u), "<cac:AccountingSupplierParty>",
       "<cac:AdditionalDocumentReference><cbc:ID>PRJ-9</cbc:ID><cbc:DocumentTypeCode>50"
-      "</cbc:DocumentTypeCode></cac:AdditionalDocumentReference><cac:AccountingSupplierParty>");
+      "</cbc:DocumentTypeCode></cac:AdditionalDocumentReference>");
   auto d = ParseXml(xml);
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(d->references.project, "PRJ-9");
   EXPECT_TRUE(d->attachments.empty());
+}
+
+// An item keeps its first kMaxItemEntries classifications and as many properties, and the document
+// counts the rest. An item with exactly that many is whole.
+TEST(InvoiceGroups, AnItemsClassificationsAndPropertiesAreCutAtTheirLimit) {
+  for (const std::size_t n : {kMaxItemEntries, kMaxItemEntries + 10}) {
+    SCOPED_TRACE(n);
+    // The two lists alternate, so a count shared between them would cut both too early.
+    const std::string entries = numbered(n, [](std::size_t i) {
+      return fmt::format(
+          "<cac:CommodityClassification><cbc:ItemClassificationCode listID=\"STI\">C{0}"
+          "</cbc:ItemClassificationCode></cac:CommodityClassification>"
+          "<cac:AdditionalItemProperty><cbc:Name>P{0}</cbc:Name><cbc:Value>{0}</cbc:Value>"
+          "</cac:AdditionalItemProperty>",
+          i);
+    });
+    auto d = ParseXml(insertedBefore(ublXml(Ubl{}), "</cac:Item>", entries));
+    ASSERT_TRUE(d) << d.error().text();
+    const ItemDetails& item = d->lines.at(0).item;
+    ASSERT_EQ(item.classifications.size(), kMaxItemEntries);
+    EXPECT_EQ(item.classifications.back().code, "C49");
+    ASSERT_EQ(item.properties.size(), kMaxItemEntries);
+    EXPECT_EQ(item.properties.back().name, "P49");
+    EXPECT_EQ(d->leftOutOf(List::ItemClassifications), n - kMaxItemEntries);
+    EXPECT_EQ(d->leftOutOf(List::ItemProperties), n - kMaxItemEntries);
+  }
 }
 
 // A subject is three capital letters between two # signs at the very start of the note. "#AAI#
